The `pad` scenario can show the query pad with one text only: a single short query over the authors. A screenshot of the pad with any other content needs a code change, although the file already keeps a set of named texts. Let `pad` take an optional text key for the pad's content. Without one it must look as it does today. The present pad text should get the key `authors`, usable in `query` as well. A wrong key or too many arguments should stop `pad` with result 2, and both scenarios' usage message should also list the valid keys.

The `pad` scenario saves the connections, opens a query tab with the `books` text, writes the `queryPad` setting, and calls `openPad()`. The string it writes is a literal inside the lambda, `SELECT name, born` from `authors` ordered by `born`, so the pad always holds that one statement. The lambda never reads `f.args`, which means that an argument after `pad` has no effect and gets no complaint. The pad is the tab kind that lists the statements of its text, as `padStatements()` in `TabModel` shows, so a fixed text with one statement leaves most of that list out of reach of a screenshot.

The file already has the right mechanism for this. `texts()` maps short keys to SQL texts, and `query` takes its key from the arguments. I let `pad` take a key from the same table instead of accepting raw SQL, because multi-line SQL on a command line is awkward to quote. It would also give the two scenarios two different ways to name a text. For the default to be an ordinary key, the literal has to move into the table, and I call it `authors`. The string itself stays character for character the same, so a plain `pad` writes the same setting as before. A side effect is that `query sqlite authors` becomes valid, where today it is refused as an unknown key.

Reading the argument is simple, since `f.args.value(0, QStringLiteral("authors"))` gives the first argument or the default and is safe on an empty list. The validity test is then `contains()` on the table plus a limit of one argument. I use `contains()` for the reason the `query` scenario already states: `value()` returns an empty text both for the key `empty` and for a key that does not exist, so it cannot tell the two apart.

Take `pad books` as an example. Under the present lines the argument is ignored, the pad shows the authors query and the scenario returns 0, so the picture is wrong without any sign of it. Under the new lines the pad holds the `books` text, the same text as the query tab beside it. With `pad bok`, the present lines again return 0 with the authors query, while the new lines print the usage and return 2.

The usage message deserves a change at the same time. Today `query sqlite book` prints only `query ENGINE TEXT`, which does not tell the caller that `book` is the problem or that `books` would work. Now that a second scenario accepts keys, I want one small function that prints the usage line followed by the known keys, and returns 2. `QHash` gives its keys in no fixed order, so I sort them before joining; otherwise the message could differ from one run to the next. The first line of the `query` message and its result of 2 stay as they are.

In `pad`, the check belongs before `f.savedConnections()`, as in `query`, so that a refused call leaves the store untouched. The one call that changes from success to failure is `pad` with an unknown key or with more than one argument. The header comment documents `pad` without arguments, so I do not expect the tour to pass any, but its list of entries should be checked for that.

The key `empty` is the edge case to look at. It passes the check, and the setting then receives a default-constructed `QString`. That is a reasonable request for a picture of a blank pad, but how the store keeps such a string, and what `openPad()` makes of it, still has to be checked. The comment about setting the text before `openPad()` remains true, because the order of those calls does not change. Two other comments do need new wording: the scenario list at the top, and the description above `texts()`, which says that only one scenario takes its key from the arguments.

A check of this should pin four things. `pad` alone writes the authors text to `queryPad`, and `pad books` writes the `books` text. `pad bok` and `pad books authors` both return 2 and save no connection. The message of either scenario lists the keys in sorted order, with `authors` among them.

@@ -1,6 +1,7 @@
 // Scenarios of the query tab: a connection whose selected tab holds a prepared text.
 //   query ENGINE TEXT   ENGINE: sqlite (the bookshop file) or postgres; TEXT: a key below
-//   pad                 the bookshop with its query pad open
+//   pad [TEXT]          the bookshop with its query pad open; TEXT: a key below for what the
+//                       pad holds, authors when left out
 #include "Fixture.h"
 
 #include "session/Session.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Prepares a store whose selected connection has a query tab holding a known SQL text, on the
-// bookshop file or on PostgreSQL. The texts sit in one table under short keys: one scenario takes
-// its key from the arguments, the other uses the books text and gives the query pad a second one.
+// bookshop file or on PostgreSQL. The texts sit in one table under short keys, which both scenarios
+// take from their arguments: query for the text of its tab, pad for the text of the query pad,
+// which opens beside a tab that always holds the books text.
 // Both keep the same order: the saved connections, a connection of their own, its selection, then
 // its session, whose workspace is persisted once the tabs are there.
 const QHash<QString, QString> &texts()
@@ -52,17 +54,27 @@
                                                        "SELECT n AS order_no\n  FROM generate_series(1, 20000) AS n\n"
                                                        " WHERE n % 7 = 3 AND n % 11 <> 5 AND (n * 3 + 17) % 13 IN (1, 2, 4, 8)\n"
                                                        "   AND n::text LIKE '%7%' AND n BETWEEN 100 AND 19000;")},
+        {QStringLiteral("authors"), QStringLiteral("SELECT name, born\n  FROM authors\n ORDER BY born;")},
         {QStringLiteral("empty"), QString()},
     };
     return map;
+}
+
+// Prints how a scenario is called and which keys TEXT can be, and answers the result of a refused
+// scenario. The keys are sorted because a QHash gives them in no fixed order.
+int refuse(const char *usage)
+{
+    QStringList keys = texts().keys();
+    keys.sort();
+    std::fprintf(stderr, "%s\nTEXT is one of: %s\n", usage, qPrintable(keys.join(QStringLiteral(", "))));
+    return 2;
 }
 
 const Scenario query("query", [](Fixture &f) {
     // The size is tested first because at(1) needs two arguments. contains() is what tells an
     // unknown key from the key "empty", as value() gives an empty text for both.
     if (f.args.size() != 2 || !texts().contains(f.args.at(1))) {
-        std::fprintf(stderr, "query ENGINE TEXT\n");
-        return 2;
+        return refuse("query ENGINE TEXT");
     }
     f.savedConnections();
     // Only the exact word postgres picks the server; every other word, sqlite included, gets the
@@ -78,6 +90,11 @@
 });
 
 const Scenario pad("pad", [](Fixture &f) {
+    // The key is checked before anything is saved, so a refused call leaves the store as it was.
+    const QString padKey = f.args.value(0, QStringLiteral("authors"));
+    if (f.args.size() > 1 || !texts().contains(padKey)) {
+        return refuse("pad [TEXT]");
+    }
     f.savedConnections();
     const QUuid id = f.sqlite(QStringLiteral("Bookshop (SQLite)"), f.bookshopFile());
     f.select(id);
@@ -85,7 +102,7 @@
     session->newQueryTab(texts().value(QStringLiteral("books")));
     // The pad's text goes through the store's settings, not through the session, and is set before
     // openPad() so that it is already there when the pad opens.
-    f.store.setSetting(QStringLiteral("queryPad"), QStringLiteral("SELECT name, born\n  FROM authors\n ORDER BY born;"));
+    f.store.setSetting(QStringLiteral("queryPad"), texts().value(padKey));
     session->openPad();
     session->persistWorkspace();
     return 0;
